The print-mode tests leave much of the receipt session's behaviour unchecked. They do not show whether scanning and checkout complete the receipt after a correction, what is on paper when the printer fails partway through a reprint or after the drawer pulse, or when member points are read at checkout. The exchange slip and most printing pieces called on their own are missing too, and the checks that nothing prints before checkout or without a printer omit some operations. Please cover these cases without loosening any existing check, because a wrong slip here reaches a customer's hands.

The data-driven test for corrections runs one named operation on a new session, turns a string of letters into expected slips, and compares. That is a good vocabulary, but both halves of it live inside the test body: the chain that maps "change0" or "cancel" to a session call, and the loop that maps V, W, H and digits to layout pieces. Any other test that wants to reason about the same operations has to copy them, so the questions around a correction stay unasked.

The first such question is what happens next. ReceiptPrinterSession promises that, while scanning, the paper holds the header and every line but the newest. The row for a cancelled line with two left expects "VH1", which leaves line 2 waiting. That row ends there, so it does not show that the waiting line comes out once the next article is scanned, or that checkout then adds the drawer pulse and the tail.

The second question is failure in the middle. CaptureOutput accepts every slip, so a test that uses it cannot see a reprint that stops halfway. A correction on a sale of four lines sends five slips, and a printer can go away before any of them. What counts then is that the slips before the failure went out in order and that nothing after it is attempted.

I therefore move the two halves into helpers beside kPulse. runOperation takes the operation name and returns false for a name it does not know, and piecesOf turns the letters into bytes. The body of reprintsAfterCorrections then becomes a QVERIFY around the first and a single call to the second. An unknown name now fails at that QVERIFY instead of through an empty slip list, which is a clearer message and no weaker a check.

The operation name carries the index of the changed line as its last digit, so "change0" keeps its meaning and "change1" becomes possible. I use that for one more row: line index 1 of three changed, which is the line just before the newest. It expects "VH12" with pauses of 50, 50, 20 and 20. The existing row changes index 0 of four, so the boundary next to the newest line is worth its own row.

piecesOf also gains D for the drawer pulse, T for the checkout tail and R for the whole receipt. With those, the scanning session compared against golden files can state its complete order in three strings: "H12" for the scanned lines, "VH12DT" for the correction and checkout, and "H1W" for the voided second sale. The present indexed comparisons stay, because they say which figures matter at which position. The new comparison also covers headers and repeated lines that the golden files fix only as bytes.

For continuation, each row runs one operation, adds one more line and checks out. Take "cancel" with two lines left. Under the present lines the expectation ends at "VH1". The new row expects "VH12DT": void, header, line 1, then line 2 when the third line is scanned, then the pulse and the tail. With no line left, the expectation is "VHDT", because the next line scanned is the first one and brings the header. A change to the newest line of two expects just "2DT", so the waiting line is printed once and nothing is voided.

For failure, CaptureOutput gets a failAt position counted from 1 and an attempts counter. Only that one send throws, and later sends would succeed. This is deliberate: if an operation swallowed the error and went on, the extra slips would be accepted and would show up. An output that fails for good would hide some of that in the slip list. With failAt left at 0, nothing throws, so the other users of the class see the same list as before.

The failure test walks through every position of an operation. With "change0" on four lines and failAt 3, the void and the header are in slips, attempts is 3, and a PrinterError reaches the caller. With failAt 1, the list is empty and attempts is 1. I leave checkout out of that walk and give it a test of its own, because there the useful case is the receipt failing once the drawer is already open.

That test runs checkout through SalePrinting with failAt 2. The pulse is the only slip that got through, the error arrives with its own text and not as PrinterSkipped, and the sale's printing has ended. A further tail through run() is skipped without reaching the output. A direct PrintBill then does print, since SalePrinting documents that explicit reprints do not pass through it. This is the recovery a cashier relies on, so the test pins that it works while ended() is still true.

Member points have a documented contract as well: the reader is asked only for a sale with a card and no points yet. I check this at checkout in both printing modes. A sale without a card leaves the list of asked cards empty. A sale with card "8000123" and a reader answering 120 asks once, and its receipt equals the one laid out for a sale that already carries 120 points. I also require those bytes to differ from the receipt without points, because otherwise the comparison could hold while the points are lost. A sale that already has its points asks nothing, and a reader with no answer gives the receipt without them. For that last case I check only that the card was asked for, since the number of queries is not promised when nothing comes back.

The pieces get one direct test, because printARecord selects its line by a number that is easy to mix up: 0 is the first, 1 the last, 3 the one before the last, and any other uses the index. On four lines the calls for 0, 1, 3 and index 1 give lines 1, 4, 3 and 2. No pause may occur until PrintDetail runs, which then takes 20 after each of its three lines. The exchange slip is checked in all three print modes, as its declaration says that the mode does not matter.

The silence checks grow with the same helper. Before checkout in the at-checkout mode, the lines just above cancel a line and void the sale. I run the complete list of corrections there, and again in the report mode, where the final comparison with a single pulse catches any stray slip. Without a printer, I add the list, the remaining pieces and the exchange slip after the pause comparison, since they would otherwise change the pauses it expects, and I check that attempts is still 0.

Most expected bytes still come from the session's own layout, so these tests prove order, position and count, not the look of a slip. That is the right limit here, because the golden comparison already fixes bytes for one session, and recording more golden files for each operation would make every layout change costly without saying more about timing. The clock is no obstacle: FakePause moves it by milliseconds only, and the expected headers are built from clock.now() after the operation, as the correction test does today.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Each send adds one entry in call order, so an index into slips is the position of a print job
-// and the size is the number of jobs. A session that joined two pieces into one send, or split
-// one, would show up as a wrong count.
+// Each send that gets through adds one entry in call order, so an index into slips is the position
+// of a print job and the size is the number of jobs. A session that joined two pieces into one
+// send, or split one, would show up as a wrong count.
 class CaptureOutput final : public SlipOutput {
 public:
-    void send(const QByteArray& slip) override { slips.append(slip); }
+    void send(const QByteArray& slip) override
+    {
+        ++attempts;
+        if (attempts == failAt)
+            throw PrinterError("offline");
+        slips.append(slip);
+    }
+    // The send that fails, counted from 1; 0 for none. The sends after it get through again, so a
+    // session that went on after the failure would leave its slips here.
+    int failAt = 0;
+    int attempts = 0; // the failed send included
     QList<QByteArray> slips;
 };
 
@@ -67,6 +77,53 @@
 // after two bytes.
 const QByteArray kPulse("\x1B\x70\x00\x3C\xFF", 5);
 
+// The operations that can print before checkout while scanning, by the names runOperation() knows.
+const QStringList kCorrections = {QStringLiteral("change0"), QStringLiteral("discount"), QStringLiteral("member"),
+                                  QStringLiteral("cancel"), QStringLiteral("hang"), QStringLiteral("recall"),
+                                  QStringLiteral("void")};
+
+// Calls the session's operation of that name with the sale as it stands afterwards. The digit after
+// "change" is the index of the changed line, from 0. False for an unknown name.
+bool runOperation(ReceiptPrinterSession& session, const QString& operation, const ReceiptSale& sale)
+{
+    if (operation.startsWith(QLatin1String("change"))) session.lineChanged(sale, operation.back().digitValue());
+    else if (operation == QLatin1String("discount")) session.wholeSaleDiscount(sale);
+    else if (operation == QLatin1String("member")) session.memberCardChanged(sale);
+    else if (operation == QLatin1String("cancel")) session.lineCancelled(sale);
+    else if (operation == QLatin1String("hang")) session.saleHungUp();
+    else if (operation == QLatin1String("recall")) session.saleRecalled(sale);
+    else if (operation == QLatin1String("void")) session.saleVoided();
+    else return false;
+    return true;
+}
+
+// The slips written as letters: V void 1, W void 5, H header, D drawer pulse, T checkout tail,
+// R whole receipt, 1..9 a sale line. A digit is the printed line number, counted from 1, while the
+// vector counts from 0: '2' becomes saleLine(2, lines[1]).
+QList<QByteArray> piecesOf(const QString& letters, const ReceiptLayout& layout, const ReceiptSale& sale,
+                           const QDateTime& now)
+{
+    QList<QByteArray> pieces;
+    for (QChar c : letters) {
+        if (c == u'V') pieces << layout.voidSlip(1).bytes();
+        else if (c == u'W') pieces << layout.voidSlip(5).bytes();
+        else if (c == u'H') pieces << layout.header(sale, now).bytes();
+        else if (c == u'D') pieces << kPulse;
+        else if (c == u'T') pieces << layout.checkoutTail(sale).bytes();
+        else if (c == u'R') pieces << layout.wholeReceipt(sale, now).bytes();
+        else pieces << layout.saleLine(c.digitValue(), sale.lines[size_t(c.digitValue() - 1)]).bytes();
+    }
+    return pieces;
+}
+
+// One milk brought back, two loaves taken instead.
+ExchangeSlipFields exchangeFields()
+{
+    return {QStringLiteral("1001"), QStringLiteral("2.50"), QStringLiteral("1"), QStringLiteral("2.50"),
+            QStringLiteral("1002"), QStringLiteral("3.50"), QStringLiteral("2"), QStringLiteral("7.00"),
+            QStringLiteral("差价为：4.50")};
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -86,6 +143,14 @@
     void voidSlipAndTailFeedsPerModel();
     void aFailingPrinterReachesTheCaller();
     void aSaleStopsPrintingAtItsFirstFailure();
+    void scanningGoesOnAfterAnOperation_data();
+    void scanningGoesOnAfterAnOperation();
+    void aFailureInsideAnOperationEndsItThere_data();
+    void aFailureInsideAnOperationEndsItThere();
+    void aReceiptFailingAfterTheDrawerCanBeReprinted();
+    void memberPointsAreReadOnlyWhenMissing();
+    void eachPieceIsOneSlip();
+    void theExchangeSlipGoesOutInEveryMode();
 };
 
 void TestPrintModes::printWhileScanningWithCorrectionsAndVoid()
@@ -123,6 +188,11 @@
     // QCOMPARE leaves the function when it fails, so the indexes up to 11 used below cannot run
     // past the list.
     QCOMPARE(out.slips.size(), 12);
+    // The whole order: the scanned lines, the correction with its checkout, the voided sale.
+    const QDateTime now = clock.now();
+    QCOMPARE(out.slips, piecesOf(QStringLiteral("H12"), layout, saleOf(3), now)
+                            + piecesOf(QStringLiteral("VH12DT"), layout, sale, now)
+                            + piecesOf(QStringLiteral("H1W"), layout, saleOf(2), now));
     QCOMPARE(out.slips[1], layout.saleLine(1, saleOf(3).lines[0]).bytes());
     QCOMPARE(out.slips[3], layout.voidSlip(1).bytes());
     QCOMPARE(out.slips[5], layout.saleLine(1, sale.lines[0]).bytes()); // with its new quantity
@@ -165,6 +235,8 @@
     QTest::addColumn<QString>("slips");
     QTest::addColumn<QList<int>>("pauses");
     QTest::newRow("earlier line changed") << "change0" << 4 << "VH123" << QList<int>{50, 50, 20, 20, 20};
+    // The last line that is on paper, next to the one still waiting.
+    QTest::newRow("line before the newest changed") << "change1" << 3 << "VH12" << QList<int>{50, 50, 20, 20};
     QTest::newRow("whole-sale discount") << "discount" << 2 << "VH1" << QList<int>{50, 50, 20};
     QTest::newRow("member card") << "member" << 3 << "VH12" << QList<int>{50, 50, 20, 20};
     // Cancelling takes one pause of 50 where a changed line takes two, although both send a void
@@ -196,26 +268,9 @@
     CaptureOutput out;
     ReceiptPrinterSession session(InitPrinterProfile(QStringLiteral("通用")), station(), PrintOnScan, out, clock, pause);
     const ReceiptSale sale = saleOf(lines);
-    // An operation name that matches none of these calls nothing, and the row then fails because
-    // every row expects at least one slip.
-    if (operation == QLatin1String("change0")) session.lineChanged(sale, 0);
-    else if (operation == QLatin1String("discount")) session.wholeSaleDiscount(sale);
-    else if (operation == QLatin1String("member")) session.memberCardChanged(sale);
-    else if (operation == QLatin1String("cancel")) session.lineCancelled(sale);
-    else if (operation == QLatin1String("hang")) session.saleHungUp();
-    else if (operation == QLatin1String("recall")) session.saleRecalled(sale);
-    else if (operation == QLatin1String("void")) session.saleVoided();
-
-    const ReceiptLayout& layout = session.layout();
-    QList<QByteArray> expected;
-    // A digit is the printed line number, counted from 1, while the vector counts from 0: '2'
-    // becomes saleLine(2, lines[1]).
-    for (QChar c : slips) {
-        if (c == u'V') expected << layout.voidSlip(1).bytes();
-        else if (c == u'W') expected << layout.voidSlip(5).bytes();
-        else if (c == u'H') expected << layout.header(sale, clock.now()).bytes();
-        else expected << layout.saleLine(c.digitValue(), sale.lines[size_t(c.digitValue() - 1)]).bytes();
-    }
+    QVERIFY2(runOperation(session, operation, sale), qPrintable(operation));
+
+    const QList<QByteArray> expected = piecesOf(slips, session.layout(), sale, clock.now());
     // Comparing whole lists checks number, order and content together. The pauses are checked as a
     // separate list, so their place between the slips is not part of the comparison.
     QCOMPARE(out.slips, expected);
@@ -236,6 +291,8 @@
     session.lineCancelled(saleOf(1));
     session.saleVoided();
     QCOMPARE(out.slips.size(), 0);
+    for (const QString& operation : kCorrections)
+        QVERIFY2(runOperation(session, operation, saleOf(3)) && out.slips.isEmpty(), qPrintable(operation));
     session.checkout(saleOf(2));
     // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
     // separator of macro arguments.
@@ -245,6 +302,8 @@
     CaptureOutput report;
     ReceiptPrinterSession reportSession(InitPrinterProfile(QStringLiteral("通用")), station(), 2, report, clock, pause);
     reportSession.lineAdded(saleOf(1));
+    for (const QString& operation : kCorrections)
+        QVERIFY2(runOperation(reportSession, operation, saleOf(3)) && report.slips.isEmpty(), qPrintable(operation));
     reportSession.checkout(saleOf(1));
     QCOMPARE(report.slips, QList<QByteArray>{kPulse});
 }
@@ -265,6 +324,17 @@
     QVERIFY(!session.printARecord(saleOf(2), 0));
     QCOMPARE(out.slips.size(), 0);
     QCOMPARE(QList<int>(pause.pauses().begin(), pause.pauses().end()), (QList<int>{50, 50, 20, 20}));
+
+    // The whole list of corrections, the remaining pieces and the exchange slip are as silent. They
+    // come after the comparison above because some of them pause too.
+    for (const QString& operation : kCorrections)
+        QVERIFY2(runOperation(session, operation, saleOf(3)), qPrintable(operation));
+    session.PrintHeader(saleOf(2));
+    session.PrintDetail(saleOf(2));
+    session.PrintCancel(5);
+    session.PrintLastAndFooter(saleOf(2));
+    session.PrintHuanHuo(exchangeFields());
+    QCOMPARE(out.attempts, 0);
 }
 
 void TestPrintModes::voidSlipAndTailFeedsPerModel_data()
@@ -401,6 +471,196 @@
     QCOMPARE(out.slips.size(), 3);   // the drawer and the tail
 }
 
+void TestPrintModes::scanningGoesOnAfterAnOperation_data()
+{
+    // operation, lines after it; expected: the slips of the operation, of one more line scanned and
+    // of the checkout, in the letters of piecesOf()
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("slips");
+    QTest::newRow("earlier line changed") << "change0" << 2 << "VH12DT";
+    QTest::newRow("whole-sale discount") << "discount" << 2 << "VH12DT";
+    QTest::newRow("member card") << "member" << 2 << "VH12DT";
+    QTest::newRow("line cancelled, two left") << "cancel" << 2 << "VH12DT";
+    QTest::newRow("line cancelled, one left") << "cancel" << 1 << "VH1DT";
+    QTest::newRow("recalled") << "recall" << 2 << "H12DT";
+    // Nothing is left of the sale, so the next line is a first line and brings the header.
+    QTest::newRow("last line cancelled") << "cancel" << 0 << "VHDT";
+    QTest::newRow("hung up") << "hang" << 0 << "VHDT";
+    QTest::newRow("voided") << "void" << 0 << "WHDT";
+    // The newest line was only waiting: it comes out once, when the next one is scanned.
+    QTest::newRow("newest line changed") << "change1" << 2 << "2DT";
+    QTest::newRow("member card, one line") << "member" << 1 << "1DT";
+}
+
+// After an operation the paper must again hold the header and every line but the newest, so that
+// the next scan and the checkout complete the receipt with no line missing or printed twice.
+void TestPrintModes::scanningGoesOnAfterAnOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, lines);
+    QFETCH(QString, slips);
+    FakeClock clock;
+    FakePause pause(clock);
+    CaptureOutput out;
+    ReceiptPrinterSession session(InitPrinterProfile(QStringLiteral("通用")), station(), PrintOnScan, out, clock, pause);
+    QVERIFY2(runOperation(session, operation, saleOf(lines)), qPrintable(operation));
+    // The longer sale begins with the same lines, so it serves the expected side of all slips.
+    const ReceiptSale next = saleOf(lines + 1);
+    session.lineAdded(next);
+    session.checkout(next);
+    QCOMPARE(out.slips, piecesOf(slips, session.layout(), next, clock.now()));
+}
+
+void TestPrintModes::aFailureInsideAnOperationEndsItThere_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("slips"); // what the operation sends when nothing fails
+    QTest::newRow("earlier line changed") << "change0" << 4 << "VH123";
+    QTest::newRow("whole-sale discount") << "discount" << 2 << "VH1";
+    QTest::newRow("member card") << "member" << 3 << "VH12";
+    QTest::newRow("line cancelled") << "cancel" << 2 << "VH1";
+    QTest::newRow("hung up") << "hang" << 3 << "V";
+    QTest::newRow("recalled") << "recall" << 3 << "H12";
+    QTest::newRow("voided") << "void" << 3 << "W";
+}
+
+// The printer fails at each slip of the operation in turn: the slips before it are on paper, the
+// error reaches the caller, and nothing after it is tried.
+void TestPrintModes::aFailureInsideAnOperationEndsItThere()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, lines);
+    QFETCH(QString, slips);
+    const ReceiptSale sale = saleOf(lines);
+    for (int position = 1; position <= slips.size(); ++position) {
+        FakeClock clock;
+        FakePause pause(clock);
+        CaptureOutput out;
+        out.failAt = position;
+        ReceiptPrinterSession session(InitPrinterProfile(QStringLiteral("通用")), station(), PrintOnScan, out, clock,
+                                      pause);
+        QVERIFY_THROWS_EXCEPTION(PrinterError, runOperation(session, operation, sale));
+        QCOMPARE(out.attempts, position);
+        QCOMPARE(out.slips, piecesOf(slips.left(position - 1), session.layout(), sale, clock.now()));
+    }
+}
+
+void TestPrintModes::aReceiptFailingAfterTheDrawerCanBeReprinted()
+{
+    FakeClock clock;
+    FakePause pause(clock);
+    CaptureOutput out;
+    out.failAt = 2; // the drawer opens, the tail fails
+    ReceiptPrinterSession session(InitPrinterProfile(QStringLiteral("通用")), station(), PrintOnScan, out, clock, pause);
+    SalePrinting printing;
+    const ReceiptSale sale = saleOf(2);
+    try {
+        printing.run([&] { session.checkout(sale); });
+        QFAIL("the failure did not reach the caller");
+    } catch (const PrinterSkipped&) {
+        QFAIL("the first failure is no skip");
+    } catch (const PrinterError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("offline"));
+    }
+    QCOMPARE(out.slips, QList<QByteArray>{kPulse});
+    QVERIFY(printing.ended());
+
+    // The sale's own printing is over, but a reprint asked for by the cashier does not go through it.
+    QVERIFY_THROWS_EXCEPTION(PrinterSkipped, printing.run([&] { session.PrintLastAndFooter(sale); }));
+    QCOMPARE(out.attempts, 2);
+    session.PrintBill(sale);
+    QVERIFY(printing.ended());
+    QCOMPARE(out.slips, piecesOf(QStringLiteral("DR"), session.layout(), sale, clock.now()));
+}
+
+void TestPrintModes::memberPointsAreReadOnlyWhenMissing()
+{
+    const QString card = QStringLiteral("8000123");
+    for (int mode : {PrintOnScan, PrintAtCheckout}) {
+        const QString letters = mode == PrintOnScan ? QStringLiteral("DT") : QStringLiteral("DR");
+        FakeClock clock;
+        FakePause pause(clock);
+        CaptureOutput out;
+        ReceiptPrinterSession session(InitPrinterProfile(QStringLiteral("通用")), station(), mode, out, clock, pause);
+        const ReceiptLayout& layout = session.layout();
+        QStringList asked;
+        std::optional<double> answer = 120;
+        session.setMemberPointsReader([&](const QString& cardNo) {
+            asked << cardNo;
+            return answer;
+        });
+
+        // no member card: nobody to ask about
+        ReceiptSale sale = saleOf(2);
+        session.checkout(sale);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(out.slips, piecesOf(letters, layout, sale, clock.now()));
+
+        // a card without points: they are read and printed
+        sale._VIPCard = card;
+        ReceiptSale withPoints = sale;
+        withPoints.memberPoints = 120;
+        out.slips.clear();
+        session.checkout(sale);
+        QCOMPARE(asked, QStringList{card});
+        QCOMPARE(out.slips, piecesOf(letters, layout, withPoints, clock.now()));
+        // Without this the comparison above would hold even if the points never reached the paper.
+        QVERIFY(out.slips != piecesOf(letters, layout, sale, clock.now()));
+
+        // the points are known already
+        asked.clear();
+        out.slips.clear();
+        session.checkout(withPoints);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(out.slips, piecesOf(letters, layout, withPoints, clock.now()));
+
+        // the reader has none: the receipt goes out without them
+        answer.reset();
+        out.slips.clear();
+        session.checkout(sale);
+        QVERIFY(asked.contains(card));
+        QCOMPARE(out.slips, piecesOf(letters, layout, sale, clock.now()));
+    }
+}
+
+void TestPrintModes::eachPieceIsOneSlip()
+{
+    FakeClock clock;
+    FakePause pause(clock);
+    CaptureOutput out;
+    ReceiptPrinterSession session(InitPrinterProfile(QStringLiteral("通用")), station(), PrintOnScan, out, clock, pause);
+    const ReceiptSale sale = saleOf(4);
+    session.PrintHeader(sale);
+    QVERIFY(session.printARecord(sale, 0));    // the first
+    QVERIFY(session.printARecord(sale, 1));    // the last
+    QVERIFY(session.printARecord(sale, 3));    // the one before the last
+    QVERIFY(session.printARecord(sale, 2, 1)); // the line at index 1
+    session.PrintCancel(5);
+    session.OpenCashDrawer();
+    session.PrintLastAndFooter(sale);
+    session.PrintBill(sale);
+    QVERIFY(pause.pauses().empty());
+    // Only the detail waits, once after each of its lines.
+    session.PrintDetail(sale);
+    QCOMPARE(QList<int>(pause.pauses().begin(), pause.pauses().end()), (QList<int>{20, 20, 20}));
+    QCOMPARE(out.slips, piecesOf(QStringLiteral("H1432WDTR123"), session.layout(), sale, clock.now()));
+}
+
+void TestPrintModes::theExchangeSlipGoesOutInEveryMode()
+{
+    // 2 is the report mode
+    for (int mode : {PrintOnScan, PrintAtCheckout, 2}) {
+        FakeClock clock;
+        FakePause pause(clock);
+        CaptureOutput out;
+        ReceiptPrinterSession session(InitPrinterProfile(QStringLiteral("通用")), station(), mode, out, clock, pause);
+        session.PrintHuanHuo(exchangeFields());
+        QCOMPARE(out.slips, QList<QByteArray>{session.layout().exchangeSlip(exchangeFields(), clock.now()).bytes()});
+    }
+}
+
 // The test needs an event loop but no display, hence the guiless main. The class is declared in a
 // .cpp, so its moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestPrintModes)
